When a launch fails before the program runs, a test learns almost nothing. It sees exit status 125, 126 or 127 and an empty standard error, and a program may return the same numbers itself. Such a failure should leave one line in the session's standard error saying what could not be done, to which path and why, including the starting directory when a relative program path is not found there. The three statuses should keep their meaning. If standard input is meant to be `/dev/null` and that cannot be opened, the launch should fail with 126 instead of carrying on.

A launch can go wrong at a few points between the leader's `fork` and the moment `execv` replaces the process. Today `runProgram` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and `runSessionLeader` calls `_exit(125)` when it cannot fork. At each of these points errno holds the exact reason, and the process throws it away. The only trace is a number, and the comment beside `_exit(127)` is the only place that explains it.

The number is also ambiguous. A program can exit with 126 or 127 on its own account, and shells commonly do. A test that expects 0 and gets 127 therefore cannot tell a wrong path from a program that ran and returned 127. What separates the two cases is text that only the launch code writes, so I want a line with a fixed prefix and the reason from errno.

The natural place for that line is the pipe that already carries the program's standard error. Both processes hold its write end as `errorWrite`, and the test reads the other end through `standardError()`. Some tests already inspect that string, so nothing in the public interface has to grow. A separate channel for launch errors would need a new member and accessor in the header, which is too much for one line of text. Writing to the terminal instead would mix the message into the screen and the recorded output, which tests compare with what the program draws.

I put the work into one helper, `abandonLaunch`, which takes the descriptor, the exit status, the failed step, the path concerned and optionally a directory. It reads `std::strerror(errno)` before doing anything else, because building the string allocates memory and could disturb errno. Like `fail`, it must therefore directly follow the failed call. It cannot simply be `fail`, because an exception thrown in a forked child would unwind into a copy of the test runner; the child has to end with `_exit`.

The descriptor is a parameter because it changes along the way. In the leader, and in `runProgram` before the `dup2` calls, the pipe is reachable as `errorWrite`. After `dup2(errorWrite, 2)` the loop closes the descriptors from 3 up, so the `chdir` and `execv` failures have to write to 2. Using `errorWrite` there would normally fail with EBADF and lose the message, so I leave a comment at the `chdir` check.

The three numbers become the constants `kCannotFork`, `kCannotPrepare` and `kCannotRun`, with the values 125, 126 and 127. The explanation that sits above `_exit(127)` moves to them, since it describes the leader as much as the program's process. Tests that compare these statuses keep getting the same values for the failures that produce them today.

One step has no check at all. When `stdinIsTerminal` is false, `open("/dev/null", O_RDONLY)` may return -1. `dup2(input, 0)` then fails unnoticed, and descriptor 0 stays whatever the test runner had. The program would run, but with an input the test did not ask for. That is a preparation step like entering the working directory, so it gets status 126 and a line that names `/dev/null`. This is the one case where a launch that used to continue now stops.

Take a launch whose program is `tools/missing` and whose working directory is `/tmp/work`, which exists but holds no such file. Today `execv` returns with ENOENT, the status is 127 and standard error is empty. With the new lines the status is still 127, and standard error holds `PtySession: cannot run tools/missing from /tmp/work: No such file or directory`, followed by a newline. The directory matters because `chdir` has already happened, so a path that is correct from the test's own directory can be wrong here. For an absolute path the directory plays no part in the lookup, so the line leaves it out.

If the working directory itself is missing, say `/tmp/gone`, the status is 126 today with no text. Afterwards it is 126 with `PtySession: cannot enter /tmp/gone: No such file or directory`. The reader sees at once that the directory is at fault and not the program, even though errno gives the same reason in both examples.

ENOENT from `execv` has a second meaning that misleads people: the file exists, but the interpreter its first line names, or its dynamic loader, does not. A line saying that an existing script does not exist would send the reader the wrong way. So when errno is ENOENT and `access` finds the file, the step reads `cannot find the interpreter of`. A successful `access` leaves errno alone on Linux, and a failing one after ENOENT should normally set ENOENT again, so the reason printed stays right.

The write itself can fail, but nothing useful can be done about that: the exit status still reports the failure, so the result is discarded in the way the leader already treats its process id write. The line is short and nothing has been written to the pipe before it, so blocking is not a concern. The test should find it after `waitForExit`, which by its declared contract reads in output written before the end. The comment at the head of the file should mention the line, because `standardError()` can now hold text that the program did not write.

Tests should pin the exact line and status for a missing relative program, the same for a missing absolute one without the directory, and the line for a missing working directory. A script whose first line names a nonexistent interpreter covers the ENOENT distinction. A program that itself exits with 127 should leave no `PtySession: ` line. A failing `fork` and an unopenable `/dev/null` are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,7 +5,9 @@
  * reaps the leader and never the program itself. Output moves only when a method calls pump, which
  * feeds the bytes to the virtual terminal, sends back that terminal's replies and drains the
  * standard error pipe. The waiting methods are loops around pump, so a program that writes a lot
- * is not held up by a full terminal while a test waits.
+ * is not held up by a full terminal while a test waits. A launch that fails after the first fork
+ * ends with status 125, 126 or 127 and leaves one line that starts with "PtySession: " in the
+ * standard error pipe, where a test reads it as it reads what the program writes there.
  */
 #include "tests/e2e/support/pty_session.hpp"
 
@@ -33,6 +35,30 @@
 // Takes its reason from errno, so it has to directly follow the call that failed.
 void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Failures before the program runs show up as its exit status. A program may end with the same
+// numbers itself; the line that abandonLaunch writes tells the two apart.
+constexpr int kCannotFork = 125;     // the leader cannot fork
+constexpr int kCannotPrepare = 126;  // no /dev/null for the input, or no working directory
+constexpr int kCannotRun = 127;      // execv fails
+
+// Ends the calling process after a launch step failed, with a line on errorWrite that names the
+// step, the path it was about and the reason. A directory is given when the path was looked up
+// from there. Like fail, it takes the reason from errno and has to directly follow the failed
+// call, but it runs in a forked process, where an exception would unwind into a copy of the test.
+[[noreturn]] void abandonLaunch(int errorWrite, int status, std::string_view step,
+                                std::string_view path, std::string_view directory = {}) {
+  // First of all, as building the line allocates and could change errno.
+  const std::string reason = std::strerror(errno);
+  std::string line = "PtySession: ";
+  line.append(step).append(" ").append(path);
+  if (!directory.empty()) line.append(" from ").append(directory);
+  line.append(": ").append(reason).append("\n");
+  const ssize_t written =
+      sys::retryOnInterrupt([&] { return write(errorWrite, line.data(), line.size()); });
+  (void)written;  // the status still reports the failure
+  _exit(status);
 }
 
 [[noreturn]] void runProgram(const Launch& launch, int slave, int errorWrite) {
@@ -43,7 +69,11 @@
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(slave, getpid());
   int input = slave;
-  if (!launch.stdinIsTerminal) input = open("/dev/null", O_RDONLY);
+  if (!launch.stdinIsTerminal) {
+    input = open("/dev/null", O_RDONLY);
+    // Going on would leave the test runner's own standard input on 0.
+    if (input < 0) abandonLaunch(errorWrite, kCannotPrepare, "cannot open", "/dev/null");
+  }
   dup2(input, 0);
   dup2(slave, 1);
   dup2(errorWrite, 2);
@@ -52,7 +82,10 @@
   // short where the system allows very many.
   const int highest = static_cast<int>(sysconf(_SC_OPEN_MAX));
   for (int fd = 3; fd < highest && fd < 1024; ++fd) close(fd);
-  if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+  // The loop has closed errorWrite, so from here on the pipe is reached as descriptor 2.
+  if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
+    abandonLaunch(2, kCannotPrepare, "cannot enter", launch.workingDirectory.native());
+  }
   setenv("TERM", "xterm-256color", 1);
   setenv("COLORTERM", "truecolor", 1);
   // The terminal is this pseudo-terminal, not a tmux or GNU screen the tests were started in.
@@ -74,10 +107,15 @@
   for (int signalNumber : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP}) {
     signal(signalNumber, SIG_DFL);
   }
+  // A relative path is looked up from the directory entered above, so a failure names that too.
+  std::string_view lookedUpFrom;
+  if (launch.program.is_relative()) lookedUpFrom = launch.workingDirectory.native();
   execv(argv[0], argv.data());
-  // Failures before the program runs show up as its exit status: 127 when execv fails, 126 when
-  // the working directory cannot be entered, 125 when the leader cannot fork.
-  _exit(127);
+  // ENOENT for a file that is there means that the interpreter named in its first line, or its
+  // dynamic loader, is missing. An access that succeeds leaves errno as execv set it.
+  std::string_view step = "cannot run";
+  if (errno == ENOENT && access(argv[0], F_OK) == 0) step = "cannot find the interpreter of";
+  abandonLaunch(2, kCannotRun, step, launch.program.native(), lookedUpFrom);
 }
 
 int statusOf(int waitStatus);
@@ -98,7 +136,9 @@
   signal(SIGHUP, SIG_IGN);
   const pid_t program = fork();
   if (program == 0) runProgram(launch, slave, errorWrite);
-  if (program < 0) _exit(125);
+  if (program < 0) {
+    abandonLaunch(errorWrite, kCannotFork, "cannot fork for", launch.program.native());
+  }
   // The program makes the same call itself. Doing it on both sides means the group exists before
   // the process id reaches the test, whichever process runs first, and the destructor can rely on
   // it when it kills the group.
